A Device= entry in the profile that holds only a queue name, such as Device=Laser, is handed on as the default printer without a driver or port, although a default printer is described as "name,driver,port". When the scheduler knows the queue, the description should be completed from there. Entries that contain a comma, and names the scheduler cannot describe, should stay as written.

`DefaultPrinter` returns whatever `ProfileDevice` finds, as long as it is not empty. The `PrinterService` interface promises the form "name,driver,port", but a person who edits the profile by hand probably knows the queue's name and not its make or device URI. With `Device=Laser` the present code returns just "Laser", so a caller that splits the description finds neither driver nor port. The information is available: `CupsDefaultDestination` already builds such a description from the scheduler, but it passes `nullptr` as the name to `cupsGetNamedDest` and can therefore describe only the default destination.

The lookup differs from what I need only in that name. I move its body into a helper, `DescribeDestination`, which takes the name as a parameter, with `nullptr` still meaning the default destination. `CupsDefaultDestination` becomes a single call with `nullptr`, so its result stays the same. Appending a fixed ",CUPS," to the bare name would be cheaper, but it would give the right shape without the real driver or port. It would also make an unknown queue look properly described. Doing the completion inside `ProfileDevice` is wrong too, because that function only reads text and should not need a scheduler.

A comma decides whether a value counts as bare. "Laser,CUPS," contains commas, so it is returned exactly as written and costs no connection, even though its port is empty: the user has chosen that description. Suppose the scheduler reports the model "Generic Raw Queue" and the device URI "file:/dev/null" for Laser. Then `Device=Laser` gives "Laser,Generic Raw Queue,file:/dev/null" where it gives "Laser" today. If the scheduler has no model for the queue, the driver field is "CUPS", by the same rule as for the default destination.

The helper returns an empty string when no connection can be made or the queue is not found. In that case `DefaultPrinter` returns the profile's own value and does not go on to the default destination, because the user's choice should not silently turn into another printer. A value with an embedded NUL needs care as well: `c_str()` would end the name at the NUL, and the scheduler might describe a different queue from the one written. I therefore exclude such values from the lookup, and they come back unchanged. The cost is that a bare name now means a talk with the scheduler each time the default printer is asked for. That talk is bounded by the same `patience_` that already limits the default lookup.

A test should pin down that a value with commas comes back verbatim, and that a bare name does so too when the scheduler is unreachable. With a scheduler that knows the queue, it should expect all three fields for the bare name. An empty or missing entry must still lead to the default destination.

@@ -144,6 +144,25 @@
   SchedulerPatience patience_;
 };
 
+// The destination called name (nullptr: the default one) as "name,driver,port"; "" when the
+// scheduler does not know it or cannot be reached within patience.
+std::string DescribeDestination(const SchedulerPatience& patience, const char* name) {
+  const auto http = ConnectToScheduler(patience);
+  if (http == nullptr) return "";
+  cups_dest_t* dest = cupsGetNamedDest(http.get(), name, nullptr);
+  if (dest == nullptr) return "";
+  const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
+  const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
+  if (uri == nullptr) uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+  std::string description = dest->name;
+  description += ',';
+  description += model != nullptr && *model != '\0' ? model : "CUPS";
+  description += ',';
+  if (uri != nullptr) description += uri;
+  cupsFreeDests(1, dest);
+  return description;
+}
+
 }  // namespace
 
 CupsPrinter::CupsPrinter(std::string iniPath, std::string temporaryDirectory,
@@ -156,6 +175,12 @@
   std::string text;
   if (!iniPath_.empty() && ReadProfile(iniPath_, text)) {
     std::string device = ProfileDevice(text);
+    // A bare queue name gets its driver and port from the scheduler; a name the scheduler
+    // cannot describe, or one with a NUL (it would ask for another queue), stays as written.
+    if (!device.empty() && device.find_first_of(std::string_view(",\0", 2)) == std::string::npos) {
+      std::string described = DescribeDestination(patience_, device.c_str());
+      if (!described.empty()) return described;
+    }
     if (!device.empty()) return device;
   }
   return CupsDefaultDestination(patience_);
@@ -202,20 +227,7 @@
 }
 
 std::string CupsDefaultDestination(SchedulerPatience patience) {
-  const auto http = ConnectToScheduler(patience);
-  if (http == nullptr) return "";
-  cups_dest_t* dest = cupsGetNamedDest(http.get(), nullptr, nullptr);
-  if (dest == nullptr) return "";
-  const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
-  const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
-  if (uri == nullptr) uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-  std::string description = dest->name;
-  description += ',';
-  description += model != nullptr && *model != '\0' ? model : "CUPS";
-  description += ',';
-  if (uri != nullptr) description += uri;
-  cupsFreeDests(1, dest);
-  return description;
+  return DescribeDestination(patience, nullptr);
 }
 
 std::string TemporaryDirectory() {
